The main dialog's scenarios check that inches are saved to SETTINGS, but none opens the dialog on such a file. Cover that return: inches checked, the saved numbers in the fields, and a calculation still in inches. Otherwise a unit lost on loading goes unnoticed.

The inches scenario gets its unit by clicking IDC_INCHES, types 7 as the stave width, calculates, and checks the SETTINGS bytes after Escape. That proves the writing half only. The expected bytes, with unit 0 and print size 7.0f / 7.5f, are never handed back to a dialog there, so a load that ignored the unit would not disturb this scenario.

I want a scenario that starts from exactly those bytes. Copying the SettingsBytes call would leave two literals that could drift apart, so I give the bytes one name and use it both for what the first scenario leaves behind and for what the new one opens on. The constant can be built at start-up beside the others, because SettingsBytes is a plain function. Extending the existing scenario would not work, since its steps end when the dialog closes and a scenario runs the dialog once.

With the saved file, the new scenario expects the inches button checked and the centimetres button clear, then "7", "0.72" and "25" in the fields. It presses Enter without clicking or typing anything, checks the buttons again and leaves with Escape. The report must be opened once and SETTINGS must hold the same bytes. Pressing Enter matters: in inches a width of 7 gives a print size of 7 / 7.5, about 0.933, whereas a calculation in centimetres would probably divide by 19 and give about 0.368. A unit that is shown correctly but not used in the calculation would therefore change the final bytes.

I leave the unit labels out of the new scenario, because the neighbouring steps show them as "in" only after a click on a unit button; what they read straight after loading still has to be checked. The report's text is also not compared, since I have no expected content for these numbers. The existing scenario keeps the same expected bytes and the same single opened report, and the program itself does not change.

@@ -16,6 +16,8 @@
 const Shown kLeaveUnsaved{"Exit without saving your values?", MsgButtons::YesNo, MsgIcon::Question};
 const Shown kReportRefused{"File could not be opened!"};
 const std::string kReport = "PlaxometReport.txt";
+// The settings file of a 7 inch stave width, calculated: print size 7 / 7.5.
+const std::string kSettingsInInches = SettingsBytes(0, 25.0f, 0.72f, 7.0f, 7.0f / 7.5f);
 
 class Main : public testing::TestWithParam<Scenario> {};
 
@@ -54,7 +56,17 @@
                M.ExpectText(IDC_PAGEHEIGHTUNITS, "in"), M.ExpectText(IDC_STAVEWIDTH, "19"),
                M.Type(IDC_STAVEWIDTH, "7"), M.Press(Key::Enter), M.Click(IDC_CENTIMETERS),
                M.ExpectText(IDC_PAGEHEIGHTUNITS, "cm"), M.Click(IDC_INCHES), M.Press(Key::Escape)},
-     .after = {{"SETTINGS", SettingsBytes(0, 25.0f, 0.72f, 7.0f, 7.0f / 7.5f)}},
+     .after = {{"SETTINGS", kSettingsInInches}},
+     .opened = {kReport}},
+
+    // The file the scenario above leaves, opened again: the unit and the fields
+    // are as saved, and Calculate works in inches with nothing clicked or typed.
+    {.name = "SavedInchesComeBackAndCalculateInInches",
+     .before = {{"SETTINGS", kSettingsInInches}},
+     .steps = {M.ExpectChecks(true, false), M.ExpectText(IDC_STAVEWIDTH, "7"),
+               M.ExpectText(IDC_STAVESIZE, "0.72"), M.ExpectText(IDC_PAGEHEIGHT, "25"),
+               M.Press(Key::Enter), M.ExpectChecks(true, false), M.Press(Key::Escape)},
+     .after = {{"SETTINGS", kSettingsInInches}},
      .opened = {kReport}},
 
     // A refused field stops Calculate and Exit and keeps the focus; the first
